The benchmark is meant to run the download against a server faster than anything, but the server thread copies each body byte out of its own buffer into the kernel. That work shares the machine with the download and blurs the measured time. The thread's 1 MiB buffer can also show up in the resident memory figures. Where the system allows it, make the server send its body without that copy and without a resident buffer. Elsewhere, keep sending as today and say so on stderr. The body's bytes and length, and the behaviour on a closed connection, must stay the same.

The hot path of this benchmark's server is the loop at the end of `serve()`. It fills a static 1 MiB buffer with the letter M and calls `::send` on it until `left` reaches zero or the connection fails. Each of those calls copies the bytes from user memory into socket buffers. The bytes are the same every time, so the copy produces nothing new; it only costs processor time and memory bandwidth.

That cost matters because the sender is a thread of the very process being measured. The opening comment says the program prints the download's time and the peak resident memory of the process before and after it. Over loopback the receiving side also has to copy each byte out, so today a byte is copied once on each side, and the sender's half is charged to a figure that should describe the download.

The buffer has a smaller effect on the memory figures. It is static and zero-initialised, so its pages become resident only when `std::memset` touches them, and that happens after the request has been read, when the download has already started. Up to 1024 KiB of the growth in the peak can therefore belong to the server and not to the download. `InstallerDownload` takes 256 KiB from the network at a time, so a stray mebibyte is not small beside what the figure is meant to reveal.

The direct remedy is `sendfile()`, which passes pages of a file to the socket by reference. I want that file to live in memory, so that no disk is involved, and `memfd_create` gives exactly that. The program is already tied to Linux, since it gets its peak memory from VmHWM, so a Linux call adds no new restriction in kind. The pages written through `::write` are never mapped into the process, and so they do not count as its resident memory.

I considered simply enlarging the buffer passed to `::send`. That would reduce the number of system calls, but every byte would still be copied, and more memory would become resident. `MSG_ZEROCOPY` is the other candidate, but it needs completion notifications to be read back from the socket, and as far as I know the kernel falls back to copying for loopback traffic. `sendfile()` fits a blocking loop that repeats constant data much better.

The file keeps the present size of 1 MiB and is sent again and again. `sendfile()` advances the offset it is given, so the loop must return the offset to zero when it reaches `kBodyBytes`, and it must never ask for more than what remains between the offset and the end of the file. Without the reset, the next call would start at the end of the file and return 0, and the loop would take that for a finished connection.

Take a body of 3,000,000 bytes, and suppose each call accepts everything it is offered. Today three `::send` calls take 1,048,576, 1,048,576 and 902,848 bytes, and all 3,000,000 are copied from the buffer. With `sendfile()` the three counts are the same, the offset goes back to 0 after each of the first two calls, and it ends at 902,848. The client gets the same 3,000,000 letters, but the sending thread copies none of them out of user memory.

Short transfers need the same care. If the first `sendfile()` call takes only 600,000 bytes, the offset stands at 600,000 and the next call may ask for at most 448,576, even though `left` is 2,400,000. The loop then wraps and goes on. A negative `size_` still becomes `1LL << 62`, so the endless transfer keeps its meaning, and a size of 0 still sends no body at all.

There is one trap in leaving `::send`. The present call passes `MSG_NOSIGNAL`, so a client that hangs up gives an error and the loop breaks. `sendfile()` has no such flag, and writing to a closed connection raises SIGPIPE, whose default action kills the process. The endless transfer ends precisely by a cancel, so this would be the ordinary case and not a rare one. I block SIGPIPE in the server thread with `pthread_sigmask`. The signal is directed at the thread that writes, so it stays pending there and disappears with the thread, while the call itself returns an error. Ignoring the signal for the whole process would also work, but it would change the conditions under which the download's own code runs.

`memfd_create` can fail, for example on an old kernel or under a system call filter. The benchmark works there today, so I keep the `::send` loop for that case. Its figures would not be comparable with those of the other path, though, so a line on stderr says which way the server is sending. Standard output keeps its present form. The `memset` stays with the fallback, so the buffer becomes resident only when it is really used.

The file belongs to the server object. It is created by a member initialiser, which runs before the constructor body starts the thread, so filling it does not fall inside the transfer. I fill it in blocks of 64 KiB and not from one 1 MiB string, because a large temporary would push up the peak before the download and could hide growth that comes later. The destructor must close the descriptor after `thread_.join()`, since the thread may still be inside `sendfile()` until then. I also include `<algorithm>`, because `std::min` is now used in more places and should not depend on another header bringing it in.

To check this, I would run a finite download whose size is not a multiple of 1,048,576 and confirm that the outcome is complete and the received count equals the requested size, which exercises both the wrap and the last partial block. The endless transfer should still end with its line printed and the process alive, which pins down the SIGPIPE handling. Making `makeBodyFile()` return -1 for one run should give the same byte counts plus the message on stderr. I make no promise about how much faster it gets; that depends on the machine, and the benchmark itself is the place to find out.

@@ -2,7 +2,9 @@
 // bytes on 127.0.0.1 as fast as the connection takes them. Prints, for a download of 1 GB (or
 // the size in MB given as the first argument), its time and the peak resident memory of the
 // process before and after it; then, for an endless transfer cancelled after two seconds, how late
-// the cancel took effect.
+// the cancel took effect. Where the system allows it, the thread sends without copying the bytes,
+// so that the figures are those of the download and not of the server.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
+#include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,8 +45,32 @@
     return -1;
 }
 
-// Answers one request on a port of its own with `size` bytes (endless when negative), sent from
-// one buffer as fast as the connection drains.
+// The size of the piece of body that the server sends over and over.
+constexpr long long kBodyBytes = 1 << 20;
+
+// A file in memory with kBodyBytes bytes in it, or -1 when the system gives none. It is never
+// mapped, so its pages do not count in the resident memory of the process.
+int makeBodyFile()
+{
+    const int file = ::memfd_create("body", MFD_CLOEXEC);
+    if (file < 0)
+        return -1;
+    // Written in small blocks: a large one would raise the peak before the download.
+    const std::string block(64 * 1024, 'M');
+    long long left = kBodyBytes;
+    while (left > 0) {
+        const ssize_t n = ::write(file, block.data(), std::min(block.size(), static_cast<std::size_t>(left)));
+        if (n <= 0) {
+            ::close(file);
+            return -1;
+        }
+        left -= n;
+    }
+    return file;
+}
+
+// Answers one request on a port of its own with `size` bytes (endless when negative), sent as fast
+// as the connection drains from a file in memory, or from a buffer where there is no such file.
 class FastServer {
 public:
     explicit FastServer(long long size) : size_(size)
@@ -62,6 +91,8 @@
         ::shutdown(listener_, SHUT_RDWR);
         ::close(listener_);
         thread_.join();
+        if (body_ >= 0)
+            ::close(body_);
     }
     int port() const { return port_; }
 
@@ -84,19 +115,50 @@
             head += "Content-Length: " + std::to_string(size_) + "\r\n";
         head += "Connection: close\r\n\r\n";
         ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
-        static char buffer[1 << 20];
+        const long long bytes = size_ >= 0 ? size_ : (1LL << 62);
+        if (body_ >= 0) {
+            sendFromFile(client, bytes);
+        } else {
+            std::fprintf(stderr, "no file in memory: the server copies the bytes it sends\n");
+            sendFromBuffer(client, bytes);
+        }
+        ::close(client);
+    }
+
+    // Sends `left` bytes from the body file; the kernel passes its pages on without a copy.
+    void sendFromFile(int client, long long left) const
+    {
+        // sendfile() has no MSG_NOSIGNAL: a closed connection must end the loop, not the program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        off_t offset = 0;
+        while (left > 0) {
+            const ssize_t n = ::sendfile(client, body_, &offset, static_cast<std::size_t>(std::min<long long>(left, kBodyBytes - offset)));
+            if (n <= 0)
+                break;
+            left -= n;
+            if (offset == kBodyBytes)
+                offset = 0;
+        }
+    }
+
+    // Sends `left` bytes from a buffer of the process.
+    void sendFromBuffer(int client, long long left) const
+    {
+        static char buffer[kBodyBytes];
         std::memset(buffer, 'M', sizeof buffer);
-        long long left = size_ >= 0 ? size_ : (1LL << 62);
         while (left > 0) {
             const ssize_t n = ::send(client, buffer, static_cast<std::size_t>(std::min<long long>(left, sizeof buffer)), MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             left -= n;
         }
-        ::close(client);
     }
 
     long long size_;
+    int body_ = makeBodyFile();
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
